The official-form tests follow the printed output for one document at a time. The marked-run test looks at prepared values, not at a PDF, and the too-wide-sum test never starts a preview, although its name says nothing prints. On paper, the supply is checked with a number that is mostly zeros, and the VAT cells are not checked.

Please cover the printed side properly: a page per marked document, redrawing after the table has moved, no preview for a refused sum, distinct digits in the supply and VAT cells, and a box on the paper for every value label on both copies.

The fixture has two ways into the form. One returns prepared box values and can already walk marked documents. The other, `Preview()`, runs the print path, but its comment says that the marked walk and the record count stay at the form's defaults. A test that goes through it therefore prints the document the table stands on. For a file that tests a print, that leaves the multi-page PDF unexamined.

The marked-run test ends by comparing `QRLabelDoc01` on three sets of values. That proves the walk, but not the drawing. A mistake in starting a new page, or in choosing which values go on it, would leave those three comparisons green. I want the same kind of run to reach a PDF, and then to look at each page.

The smallest way there is to give `Preview()` the parameters `walkMarked` and `count`, defaulting to `false` and 1. The form itself declares `WalkMarked` as false and `RecordCount` as 1, so calls without arguments keep their meaning. Calling `PrintPages` directly with a list of values would also produce pages, but it would bypass the path a user takes, so I prefer the helper.

For the run I use three one-line documents with supplies of 1000, 2000 and 3000 and VAT of 100, 200 and 300. Their totals are 1,100, 2,200 and 3,300. `Preview()` without arguments gives one page for the third document, because `AddDocument` leaves the table there. `Preview(true, 3)` should give three pages, and page two should hold 5000-00002 and 2,200 on both copies.

`PdfWords` reads the first page only, so it cannot place words on later pages. The layout text does cover the whole file, and pdftotext ends each page with a form feed. Splitting at that character gives one text per page plus an empty tail, which the helper drops. For a page's own number and total I ask for at least two occurrences, one per copy, and for the other documents' numbers I ask for none.

The form also promises that its pages are prepared before the preview opens, so that the preview may redraw them freely. A runner that draws once cannot test that promise. I let the runner draw to one file, move the table from 6000-00002 to 6000-00001, and draw to a second file. Both files must show 6000-00002 and not 6000-00001. If the drawing read the table again, the second file would show the wrong document.

The too-wide-sum test claims in its name that nothing prints, yet what it inspects is the page list and the messages. A preview opened with an empty list would go unnoticed. I install a runner that counts its calls and run `Preview()` in both branches of the loop. A supply of 9999999999 fills the ten cells and must open one preview. A supply of 10000000000 must open none, and `Preview()` must return false, which is what the form documents when there is no document to print.

I reset the counter just before each of those calls, so one case cannot count towards another. The message checks stay ahead of the extra preview, because a refused document probably reports its message again when the preview prepares its pages. The capture is alive for the whole loop, so a second message is recorded and opens no window. I do not pin how many messages the preview itself gives, since that is not what this case is about.

The digit check on paper uses 1800000. Its leading 1 in `Gong04` would expose a shift of the whole number, but its last five digits are all zeros, so the check cannot tell cells 06 to 10 from each other. The loop also leaves the VAT cells alone. With a supply of 1234567 and VAT of 123456, each digit within a sum is different. The supply then has to read 1 to 7 from `Gong04` to `Gong10`, and the VAT 1 to 6 from `Saes05` to `Saes10`.

I keep the existing document and its seven digit checks, and put the distinct digits in a test of their own. That way no present expectation changes. A failure there also names the copy, through the trace, and the sum and digit index, through the message, so it points straight at a cell.

The second box test needs the lookup that is now a lambda inside the first one. I move it to the fixture as `InBox`, with the words as a parameter, and leave the arithmetic alone: 10 mm still becomes about 28.3 pt, the word must match whole, and the slack stays 1 pt on each side. The pair of label prefixes moves with it, so both tests go over the buyer's and the supplier's copies in the same way. Copying the lambda would be shorter today, but it would leave two tolerances to keep in step.

The PDF checks still skip where pdftotext is not installed. The skip has to depend on the layout list being empty, as it does now, and not on the page list: a tool that runs but yields no text gives one empty line, and that should fail and not skip. The redraw test also checks that both files exist before it reaches the skip, so it keeps some value on a machine without the tool.

Box geometry needs no PDF at all. The form lists its value labels, and each has a documented place on both copies, so I can go through them all and require each box to lie on a 210 by 297 mm sheet. `QRectF::contains` is false for a null rectangle, so a label without a box fails the same check. I also require each buyer's box to end above its supplier's counterpart, which today is asserted for `Doc03` alone, and an unknown label to give a null rectangle.

I leave the exact distance between the copies and the sizes of the boxes unpinned, because a layout adjustment should not break a test about finding and placing values. What these tests should hold firm is the link between document, page, copy and box. They need no change in the form itself, since they follow from what its interface already promises and what the present checks already establish.

@@ -1,7 +1,7 @@
 // The official tax-invoice form: the values of every box (rows, marker,
 // digit cells, zero rules, hidden quantities), the pages of a run (marked
-// documents or the current one), and the PDF: each text inside its box on
-// both copies.
+// documents or the current one), and the PDF: a page for each document of
+// the run and each text inside its box on both copies.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -82,11 +82,14 @@
     form.SGSet = set_;
     return form.Pages();
   }
-  // The official form's preview of the document the table stands on.
-  bool Preview() {
-    // The marked walk and the record count stay at the form's own defaults. What becomes of the
-    // print is up to the preview runner, which a test has to set before calling this.
+  // The official form's preview of the document the table stands on, or with walkMarked of `count`
+  // documents from the first one.
+  bool Preview(bool walkMarked = false, int count = 1) {
+    // What becomes of the print is up to the preview runner, which a test has to set before calling
+    // this.
     TFormSLPrt3SQuick form;
+    form.WalkMarked = walkMarked;
+    form.RecordCount = count;
     form.Table = &tax_;
     form.LineTable = &lines_;
     form.SGSet = set_;
@@ -102,6 +105,29 @@
       out += c.isEmpty() ? QStringLiteral("_") : c;
     }
     return out;
+  }
+
+  // The label prefixes of the two copies on a page: the buyer's copy uses the plain one, the
+  // supplier's the one with the underscore.
+  static QStringList Copies() { return {QStringLiteral("QRLabel"), QStringLiteral("QRLabel_")}; }
+  // Whether one of `words` reads `word` and lies inside the box of `label`. Box positions are in
+  // millimetres and PDF words in points (72 to the inch), so the box is converted first: 10 mm is
+  // about 28.3 pt. The word must match whole, with 1 pt of slack on each side of the box.
+  static bool InBox(const QList<PdfWord>& words, const QString& label, const QString& word) {
+    const double ptPerMm = 72.0 / 25.4;
+    const QRectF mm = OfficialFormBox(label);
+    const QRectF box(mm.left() * ptPerMm, mm.top() * ptPerMm, mm.width() * ptPerMm, mm.height() * ptPerMm);
+    for (const PdfWord& w : words)
+      if (w.text == word && box.adjusted(-1, -1, 1, 1).contains(QRectF(w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin)))
+        return true;
+    return false;
+  }
+  // The text of each page of a PDF from its PdfLayoutText(). pdftotext ends every page with a form
+  // feed, so what follows the last one is no page.
+  static QStringList PageTexts(const QStringList& layout) {
+    QStringList pages = layout.join('\n').split('\f');
+    pages.removeLast();
+    return pages;
   }
 
   // Declared before the tables, so the folder is there before them and goes only after they are
@@ -185,6 +211,10 @@
 
 TEST_F(OfficialForm, ASumWiderThanItsDigitCellsIsRefusedNamingItAndNothingPrints) {
   MessageCapture messages;
+  // Counts the previews opened.
+  int shown = 0;
+  TFormSLPrt3SQuick::SetPreviewRunnerForTesting(
+      [&](QPrinter&, const std::function<void(QPrinter*)>&) { ++shown; });
   // One line each: supply and VAT as given. The supply has ten cells, the
   // VAT nine.
   const struct {
@@ -208,12 +238,19 @@
     if (*c.named == 0) {
       EXPECT_EQ(pages.size(), 1) << c.number;
       EXPECT_TRUE(messages.texts().isEmpty()) << c.number;
+      shown = 0;
+      EXPECT_TRUE(Preview()) << c.number;
+      EXPECT_EQ(shown, 1) << c.number;
       continue;
     }
     EXPECT_TRUE(pages.isEmpty()) << c.number;
     ASSERT_EQ(messages.texts().size(), 1) << c.number;
     EXPECT_TRUE(messages.texts()[0].contains(QLatin1String(c.number))) << messages.texts()[0].toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(c.named))) << messages.texts()[0].toStdString();
+    // A refused document does not even open the preview.
+    shown = 0;
+    EXPECT_FALSE(Preview()) << c.number;
+    EXPECT_EQ(shown, 0) << c.number;
   }
 }
 
@@ -232,6 +269,63 @@
   pages = Pages(true, 3);
   ASSERT_EQ(pages.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]["QRLabelDoc01"], QStringLiteral("3000-0000%1").arg(i + 1));
+}
+
+// A marked run on paper: a page for each document, with its own number and
+// total on both copies and no other document's number.
+TEST_F(OfficialForm, AMarkedRunPrintsAPageForEachDocument) {
+  const QStringList numbers = {"5000-00001", "5000-00002", "5000-00003"};
+  const QStringList totals = {"1,100", "2,200", "3,300"};
+  for (int i = 0; i < 3; ++i) AddDocument(numbers[i], 1, 1000 * (i + 1), 100 * (i + 1));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("run.pdf");
+  taxtest::PreviewOfficialFormToPdf(pdf);
+  ASSERT_TRUE(Preview(true, 3));
+  const QStringList layout = PdfLayoutText(pdf);
+  if (layout.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const QStringList pages = PageTexts(layout);
+  ASSERT_EQ(pages.size(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    for (int i = 0; i < 3; ++i) {
+      if (i == page) {
+        EXPECT_GE(pages[page].count(numbers[i]), 2);
+      } else {
+        EXPECT_EQ(pages[page].count(numbers[i]), 0) << numbers[i].toStdString();
+      }
+    }
+    EXPECT_GE(pages[page].count(totals[page]), 2);
+  }
+}
+
+// The preview draws its pages as often as it likes: they were prepared
+// before it opened, so moving the table meanwhile does not change them.
+TEST_F(OfficialForm, PagesDrawnAgainStayThoseOfTheDocumentThePreviewOpenedWith) {
+  AddDocument("6000-00001", 1, 1000, 100);
+  AddDocument("6000-00002", 1, 2000, 200);
+  QTemporaryDir dir;
+  const QStringList files = {dir.filePath("first.pdf"), dir.filePath("again.pdf")};
+  TFormSLPrt3SQuick::SetPreviewRunnerForTesting([&](QPrinter& printer, const std::function<void(QPrinter*)>& draw) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const QString& file : files) {
+      printer.setOutputFileName(file);
+      draw(&printer);
+      // The second drawing finds the table on the other document.
+      bool found = false;
+      EXPECT_TRUE(tax_.seekExact("6000-00001", &found).ok && found);
+    }
+  });
+  ASSERT_TRUE(Preview());
+  for (const QString& file : files) ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList layout = PdfLayoutText(file);
+    if (layout.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = PageTexts(layout);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("6000-00002"));
+    EXPECT_FALSE(pages[0].contains("6000-00001"));
+  }
 }
 
 // The print dialog proposes the document's name for a PDF: no blank in
@@ -270,6 +364,31 @@
   }
 }
 
+// No digit comes twice in either sum, so a digit in another's cell is found.
+TEST_F(OfficialForm, ThePdfHasEachDigitOfTheSumsInItsOwnCell) {
+  AddDocument("4000-00005", 1, 1234567, 123456);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("digits.pdf");
+  taxtest::PreviewOfficialFormToPdf(pdf);
+  ASSERT_TRUE(Preview());
+  if (PdfLayoutText(pdf).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const QList<PdfWord> words = PdfWords(pdf);
+  // Both sums end in cell 10.
+  const struct {
+    const char* prefix;
+    int firstCell;
+    QString digits;
+  } sums[] = {{"Gong", 4, "1234567"}, {"Saes", 5, "123456"}};
+  for (const QString& copy : Copies()) {
+    SCOPED_TRACE(copy.toStdString());
+    for (const auto& sum : sums)
+      for (int i = 0; i < sum.digits.size(); ++i) {
+        const QString cell = QStringLiteral("%1%2").arg(sum.prefix).arg(sum.firstCell + i, 2, 10, QChar('0'));
+        EXPECT_TRUE(InBox(words, copy + cell, sum.digits.mid(i, 1))) << sum.prefix << " digit " << i;
+      }
+  }
+}
+
 TEST_F(OfficialForm, ThePdfHoldsEveryTextInItsBoxOnBothCopies) {
   AddDocument("4000-00001", 2, 600000, 60000);  // supply 1,800,000
   QTemporaryDir dir;
@@ -287,35 +406,22 @@
   EXPECT_EQ(text.count('\f'), 1) << "one page";
 
   const QList<PdfWord> words = PdfWords(pdf);
-  const double ptPerMm = 72.0 / 25.4;
-  // Box positions are in millimetres and PDF words in points (72 to the inch), so the box is
-  // converted first: 10 mm is about 28.3 pt. The word must match whole and lie inside the box,
-  // with 1 pt of slack on each side.
-  const auto inBox = [&](const QString& label, const QString& word) {
-    const QRectF mm = OfficialFormBox(label);
-    const QRectF box(mm.left() * ptPerMm, mm.top() * ptPerMm, mm.width() * ptPerMm, mm.height() * ptPerMm);
-    for (const PdfWord& w : words)
-      if (w.text == word && box.adjusted(-1, -1, 1, 1).contains(QRectF(w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin)))
-        return true;
-    return false;
-  };
-  // The buyer's copy uses the plain prefix, the supplier's the one with the underscore.
-  for (const QString& copy : {QStringLiteral("QRLabel"), QStringLiteral("QRLabel_")}) {
+  for (const QString& copy : Copies()) {
     SCOPED_TRACE(copy.toStdString());
-    EXPECT_TRUE(inBox(copy + "Doc03", U8("한빛상사")));
-    EXPECT_TRUE(inBox(copy + "Doc04", U8("김대표")));
-    EXPECT_TRUE(inBox(copy + "FrComp", U8("밝은안경원")));
-    EXPECT_TRUE(inBox(copy + "Doc01", "4000-00001"));
-    EXPECT_TRUE(inBox(copy + "Pum01", U8("품목1")));
-    EXPECT_TRUE(inBox(copy + "Gon02", "1,200,000"));
-    EXPECT_TRUE(inBox(copy + "SumTotal", "1,980,000"));
-    EXPECT_TRUE(inBox(copy + "Tax21", U8("청구")));
-    EXPECT_TRUE(inBox(copy + "CntGong", "3"));
+    EXPECT_TRUE(InBox(words, copy + "Doc03", U8("한빛상사")));
+    EXPECT_TRUE(InBox(words, copy + "Doc04", U8("김대표")));
+    EXPECT_TRUE(InBox(words, copy + "FrComp", U8("밝은안경원")));
+    EXPECT_TRUE(InBox(words, copy + "Doc01", "4000-00001"));
+    EXPECT_TRUE(InBox(words, copy + "Pum01", U8("품목1")));
+    EXPECT_TRUE(InBox(words, copy + "Gon02", "1,200,000"));
+    EXPECT_TRUE(InBox(words, copy + "SumTotal", "1,980,000"));
+    EXPECT_TRUE(InBox(words, copy + "Tax21", U8("청구")));
+    EXPECT_TRUE(InBox(words, copy + "CntGong", "3"));
     // 1800000 in the ten supply cells: three empty, then one digit a cell.
     const QString digits = "1800000";
     // Digit i belongs in cell i + 4: the leading 1 in Gong04, the last 0 in Gong10.
     for (int i = 0; i < 7; ++i)
-      EXPECT_TRUE(inBox(copy + QStringLiteral("Gong%1").arg(i + 4, 2, 10, QChar('0')), digits.mid(i, 1))) << i;
+      EXPECT_TRUE(InBox(words, copy + QStringLiteral("Gong%1").arg(i + 4, 2, 10, QChar('0')), digits.mid(i, 1))) << i;
   }
   // The buyer's copy above the supplier's.
   EXPECT_LT(OfficialFormBox("QRLabelDoc03").bottom(), OfficialFormBox("QRLabel_Doc03").top());
@@ -359,4 +465,23 @@
   }
 }
 
+// The places of the boxes by themselves, checked without a PDF.
+TEST_F(OfficialForm, EveryValueLabelHasABoxOnThePaperInBothCopies) {
+  const QRectF paper(0, 0, 210, 297);  // A4 in millimetres
+  const QString prefix = "QRLabel";
+  const QStringList labels = OfficialFormLabels();
+  ASSERT_FALSE(labels.isEmpty());
+  for (const QString& label : labels) {
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_TRUE(label.startsWith(prefix));
+    const QRectF buyer = OfficialFormBox(label);
+    const QRectF supplier = OfficialFormBox(prefix + "_" + label.mid(prefix.size()));
+    // A label without a box gives a null rectangle, which no rectangle contains.
+    EXPECT_TRUE(paper.contains(buyer));
+    EXPECT_TRUE(paper.contains(supplier));
+    EXPECT_LT(buyer.bottom(), supplier.top());
+  }
+  EXPECT_TRUE(OfficialFormBox("QRLabelNoSuchLabel").isNull());
+}
+
 }  // namespace
